The tests for the stored field specifications check the raw profile keys after a create, an edit or a delete, but barely read the result back. I want a list of several names read back in order, also after deleting the first, middle or last one. Storing a specification again with more or fewer fields should give exactly the new fields. A failed load should be shown to empty a list that already held fields. A specification should also be followed from the grid into the profile and back. Existing checks must stay.

The create step stores two specifications with CalsAppendSpecName and CalsStoreSpecFields, and then compares profile.Dump() with the expected keys. That pins the stored form, which matters because saved profiles depend on it. It does not show that the reading functions return the same content. A reader that stopped after the first name would get past that comparison, because Dump() looks at the map and not at CalsLoadSpecNames.

The delete step has a similar limit. It removes "alpha" from a list of two names, so the deleted name is the first one and a single name is left. Closing the gap behind a middle name is a different situation, because one name stays in place while another moves down. Removing the last name is different again, because nothing moves and only the end of the list changes. Neither situation follows from the present check.

The edit step goes from two fields to one. It shows that the list gets shorter, but not that it can grow, or that growing again over previously used places gives the new texts. Field keys also carry a number, so a specification with more than nine fields is worth covering: Field10 is the first key with two digits.

I keep all present checks and put the reading side next to them. The raw comparison and the read-back answer different questions. Replacing Dump() by load calls would hide a change of the stored form that both the writer and the reader made together. Using only Dump() would leave the readers untested. I therefore extend the existing test where its situation already fits, and add separate tests for the rest.

The comparisons need a compact form, since CalsField has no equality operator in its header. CalsFormatField already turns a field into one text that holds its kind, start, length, name, editable flag and default value. A helper named Texts applies it to a whole list, and gtest then prints two readable vectors on a mismatch. Comparing members one by one would take more lines and could easily miss one of them.

On top of that I want StoredNames and StoredFields, which read from the profile, and AddSpec, which appends a name and stores its fields. StoredFields also expects the load to succeed, so a failed load cannot pass as an empty list unnoticed. NumberedFields produces fields with a given prefix in their names. Each specification in a test then has its own texts, and a field that turns up under the wrong name is noticed.

For deletion I use the names First, Middle and Last, with one field each. Deleting "Middle" has to leave Header0=First and Header1=Last together with the sections of those two. I build a second profile that only ever received the remaining specifications, and compare both dumps. This checks that no gap, moved field or leftover is present, without writing out the keys for every case. The third case passes "LAST" in capitals, because names compare ignoring case.

In the same loop I compare StoredNames with the expected list. The dump already implies that the keys are right, but the names are what the rest of the program works with. If the dumps agree and the names do not, the fault is in the reader. If both differ, the delete itself is the likely cause. Having both checks makes a failure easier to place.

For storing again I run through 2, 12, 1 and 3 fields under one name. After each store, the load has to give exactly the list that was just stored. With 12 fields the list passes the single-digit keys, with 1 it has to stop early, and with 3 it grows over places that held fields before. The field names contain the count, so a leftover from the round with 12 fields cannot look like one from the round with 3. A second specification, "Other", stays unedited and must still read as it was stored.

The name list ends at the first empty value, and the header states this as the contract of CalsLoadSpecNames. I pin it with Header0 set to Alpha, Header1 empty and Header2 set to Gamma, which has to give only Alpha. What appending to such a damaged list should do is not stated there, so I leave that out.

The malformed load has a small weakness of its own. The list passed for "Bad" is freshly constructed, so the expectation that it is empty says nothing about fields from an earlier load. CalsLoadSpec promises an empty list after a malformed value. Starting with CalsDefaultFields() makes the check meaningful: the list holds the built-in field before the call and has to be empty afterwards. The "Gap" load that follows still expects one field.

The last piece is the way from the grid to the profile and back. I start with five rows in mixed order, one of them inactive. The row "Id" has length 4 and the default "longer", so its stored value must be "0,1,4,Id|1|long". The row "Class, sheet" has the default "A|B,C" and must be stored as "3,2,8,Class, sheet|1|A|B,C". Together they check ordering, cutting and the separators in a single stored specification, which tests of the separate functions do not show in combination.

After loading, I turn each field into a row with CalsRowFromField, and read the rows back with CalsFieldsFromRows. I compare names, defaults and the resulting fields, but not the exact text of the "Active" column, because the header only promises a nonzero number. Then I switch "Title" off by setting its strActive to "0" and store again, which has to leave Id, Note and Class. This is the sequence an editing user goes through, and it probably matches how the dialog uses these functions.

Some behaviour stays unasserted on purpose. I do not state what deleting an unknown name does, what a load returns for a name that was deleted, or how two fields of the same kind and start are ordered. The headers do not settle these points clearly enough, and a test should not turn an accident into a rule. The new expectations follow from the documented contracts and from the stored form that the present checks already fix. No new include is needed, because the string, vector and gtest facilities are already in use, and the opening comment should mention the round trip as well.

@@ -1,5 +1,6 @@
 // The stored field specifications: the form of one field value, the name list and the sections
-// of the named specifications over an in-memory profile, and the rows of the specification grid.
+// of the named specifications over an in-memory profile, the rows of the specification grid, and
+// the way of a specification from the grid into the profile and back.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -40,6 +41,44 @@
   }
   std::map<std::string, std::string, NoCaseLess> m_values;
 };
+
+// The fields in their stored form, in the order of the list.
+std::vector<std::string> Texts(const CalsFieldList& fields) {
+  std::vector<std::string> out;
+  for (const CalsField& f : fields) out.push_back((const char*)CalsFormatField(f));
+  return out;
+}
+
+// The names the profile lists, in the order they are read.
+std::vector<std::string> StoredNames(CCalsProfile* pProfile) {
+  std::vector<std::string> out;
+  for (const CString& name : CalsLoadSpecNames(pProfile)) out.push_back((const char*)name);
+  return out;
+}
+
+// The fields read for a name, in their stored form; the load has to succeed.
+std::vector<std::string> StoredFields(CCalsProfile* pProfile, const char* name) {
+  CalsFieldList fields;
+  EXPECT_TRUE(CalsLoadSpec(pProfile, name, &fields)) << name;
+  return Texts(fields);
+}
+
+// Stores a new specification: its name, then its fields.
+void AddSpec(CCalsProfile* pProfile, const char* name, const CalsFieldList& fields) {
+  CalsAppendSpecName(pProfile, name);
+  CalsStoreSpecFields(pProfile, name, fields);
+}
+
+// Fields of four bytes each, one after the other, named by the prefix and their number from 1.
+CalsFieldList NumberedFields(const std::string& prefix, size_t count) {
+  CalsFieldList fields(count);
+  for (size_t i = 0; i < count; ++i) {
+    fields[i].strName = (prefix + std::to_string(i + 1)).c_str();
+    fields[i].nStart = (int16_t)(i * 4 + 1);
+    fields[i].nLength = 4;
+  }
+  return fields;
+}
 
 struct ParseCase {
   const char* value;
@@ -112,10 +151,12 @@
   a[1].strName = "Note";
   a[1].nKind = 2;
   b[0].strName = "Class";
-  CalsAppendSpecName(&profile, "Alpha");
-  CalsStoreSpecFields(&profile, "Alpha", a);
-  CalsAppendSpecName(&profile, "Beta");
-  CalsStoreSpecFields(&profile, "Beta", b);
+  AddSpec(&profile, "Alpha", a);
+  AddSpec(&profile, "Beta", b);
+  EXPECT_EQ(StoredFields(&profile, "Alpha"), Texts(a));
+  EXPECT_EQ(StoredFields(&profile, "Beta"), Texts(b));
+  // The built-in one reads the same beside stored ones.
+  EXPECT_EQ(StoredFields(&profile, kCalsDefaultSpecName), Texts(CalsDefaultFields()));
   EXPECT_EQ(profile.Dump(), (std::vector<std::string>{
                                 "CALSHeaders/Header0=Alpha", "CALSHeaders/Header1=Beta",
                                 "CALS_Alpha/Field1=0,1,8,Id|1|", "CALS_Alpha/Field2=2,1,0,Note|1|",
@@ -126,10 +167,59 @@
   ASSERT_TRUE(CalsLoadSpec(&profile, "Alpha", &fields));
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_STREQ(fields[0].strName, "Class");
+  // The name list and the other specification stay as they were.
+  EXPECT_EQ(StoredNames(&profile), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(StoredFields(&profile, "Beta"), Texts(b));
 
   CalsDeleteSpec(&profile, "alpha");  // names compare ignoring case
   EXPECT_EQ(profile.Dump(), (std::vector<std::string>{"CALSHeaders/Header0=Beta",
                                                       "CALS_Beta/Field1=0,1,0,Class|1|"}));
+}
+
+TEST(CalsSpecProfile, DeletingKeepsTheOthersInOrder) {
+  const char* const kNames[] = {"First", "Middle", "Last"};
+  const struct {
+    const char* name;
+    std::vector<std::string> left;
+  } kCases[] = {{"First", {"Middle", "Last"}},
+                {"Middle", {"First", "Last"}},
+                {"LAST", {"First", "Middle"}}};
+  for (const auto& c : kCases) {
+    MemoryProfile profile;
+    for (const char* name : kNames) AddSpec(&profile, name, NumberedFields(name, 1));
+    CalsDeleteSpec(&profile, c.name);
+    EXPECT_EQ(StoredNames(&profile), c.left) << c.name;
+    // The profile is as if the deleted specification had never been there.
+    MemoryProfile expected;
+    for (const std::string& name : c.left) {
+      AddSpec(&expected, name.c_str(), NumberedFields(name, 1));
+    }
+    EXPECT_EQ(profile.Dump(), expected.Dump()) << c.name;
+  }
+}
+
+TEST(CalsSpecProfile, StoringAgainReplacesTheFields) {
+  MemoryProfile profile;
+  const CalsFieldList other = NumberedFields("Other", 3);
+  AddSpec(&profile, "Other", other);
+  CalsAppendSpecName(&profile, "Edited");
+  // Past nine fields, down to one, and up again over places that held fields before.
+  const size_t kCounts[] = {2, 12, 1, 3};
+  for (size_t count : kCounts) {
+    const CalsFieldList fields = NumberedFields("Of" + std::to_string(count) + "_", count);
+    CalsStoreSpecFields(&profile, "Edited", fields);
+    EXPECT_EQ(StoredFields(&profile, "Edited"), Texts(fields)) << count;
+  }
+  EXPECT_EQ(StoredNames(&profile), (std::vector<std::string>{"Other", "Edited"}));
+  EXPECT_EQ(StoredFields(&profile, "Other"), Texts(other));
+}
+
+TEST(CalsSpecProfile, TheNamesEndAtTheFirstEmptyValue) {
+  MemoryProfile profile;
+  profile.WriteString("CALSHeaders", "Header0", "Alpha");
+  profile.WriteString("CALSHeaders", "Header1", "");
+  profile.WriteString("CALSHeaders", "Header2", "Gamma");
+  EXPECT_EQ(StoredNames(&profile), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(CalsSpecProfile, AMalformedFieldFailsTheLoad) {
@@ -138,7 +228,7 @@
   profile.WriteString("CALS_Bad", "Field2", "0,5,10,Title|1");
   profile.WriteString("CALS_Gap", "Field1", "0,1,8,Id|1|");
   profile.WriteString("CALS_Gap", "Field3", "0,1,8,After|1|");
-  CalsFieldList fields;
+  CalsFieldList fields = CalsDefaultFields();  // as an earlier load leaves the list
   EXPECT_FALSE(CalsLoadSpec(&profile, "Bad", &fields));
   EXPECT_TRUE(fields.empty());
   ASSERT_TRUE(CalsLoadSpec(&profile, "Gap", &fields));
@@ -188,6 +278,43 @@
   EXPECT_STREQ(CalsFormatField(again[0]), CalsFormatField(fields[4]));
 }
 
+TEST(CalsSpecGrid, FromTheGridIntoTheProfileAndBack) {
+  const std::vector<CalsSpecRow> rows = {
+      Row("1", "Class, sheet", "3", "2", "8", "1", "A|B,C"),
+      Row("0", "Off", "1", "1", "5"),
+      Row("1", "Note", "2", "1", "20", "0"),
+      Row("1", "Title", "0", "5", "10"),
+      Row("1", "Id", "0", "1", "4", "1", "longer"),
+  };
+  ASSERT_EQ(CalsFindUnstorableName(rows), -1);
+  MemoryProfile profile;
+  AddSpec(&profile, "Grid", CalsFieldsFromRows(rows));
+  EXPECT_EQ(profile.Dump(),
+            (std::vector<std::string>{
+                "CALSHeaders/Header0=Grid", "CALS_Grid/Field1=0,1,4,Id|1|long",
+                "CALS_Grid/Field2=0,5,10,Title|1|", "CALS_Grid/Field3=2,1,20,Note|0|",
+                "CALS_Grid/Field4=3,2,8,Class, sheet|1|A|B,C"}));
+
+  // Loaded and shown in the grid again, the rows stand for the same fields.
+  CalsFieldList loaded;
+  ASSERT_TRUE(CalsLoadSpec(&profile, "Grid", &loaded));
+  std::vector<CalsSpecRow> shown;
+  for (const CalsField& f : loaded) shown.push_back(CalsRowFromField(f));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_STREQ(shown[0].strName, "Id");
+  EXPECT_STREQ(shown[0].strDefault, "long");
+  EXPECT_STREQ(shown[3].strName, "Class, sheet");
+  EXPECT_STREQ(shown[3].strDefault, "A|B,C");
+  EXPECT_EQ(Texts(CalsFieldsFromRows(shown)), Texts(loaded));
+
+  // A row switched off is gone from the profile after the next store.
+  shown[1].strActive = "0";
+  CalsStoreSpecFields(&profile, "Grid", CalsFieldsFromRows(shown));
+  EXPECT_EQ(StoredFields(&profile, "Grid"),
+            (std::vector<std::string>{"0,1,4,Id|1|long", "2,1,20,Note|0|",
+                                      "3,2,8,Class, sheet|1|A|B,C"}));
+}
+
 TEST(CalsSpecGrid, ANameWithABarCannotBeStored) {
   // Stored, "A|B" would read back as the name "A" with the flag and default taken from "B".
   const std::vector<CalsSpecRow> rows = {Row("0", "Off|bar", "0", "1", "5"),
